A table that belongs to a database container can have fields whose full names are longer than the names in its own structure. Import rules that write such a field by its long name are treated as naming a missing field, which ends the program. Let field writes accept the container's long names as well, regardless of case, with the structure's own names still taking precedence.

`FieldWriter` resolves a field name once and keeps the position in its map. When a name is new, the position comes from `table_->fieldPos(field)` alone, or is 0 when no table is open under the alias. `fieldPos` probably matches only the names in the table's own structure, which the DBF layout limits to ten characters. `Table` also offers `longFieldName`, the name a database container keeps for a field, and expressions already accept those long names. The writer never consults it, so a field that exists under a long name gets position 0 and counts as one the table lacks. According to the comment at the top, that ends the program through `VOFieldPut`.

I want the extra lookup at the point where a new name gets its position. Every kind of write then benefits, and the result is stored in the same `KnownField`, so the search over the fields runs at most once per name in each writer. Handling it in `put` instead would leave the stamp fields out and give two answers to whether the table has a field. Changing `fieldPos` would affect everything else that uses a table, which is wider than this need. A free function in an unnamed namespace is enough, because it needs only the table and the name.

The order of the two lookups matters. The structure's name goes first, so every name that resolves today keeps its position, even if another field's long name happens to be the same text. Only names that give 0 today reach the second lookup. There I compare both sides through `upperCase`, since `fieldPos` ignores case too. `longFieldName` returns an empty text for a field without a long name, so those fields have to be skipped; otherwise an empty field name would match the first of them. Free tables have no long names, so they still get 0 for a missing field, and a table that is not open still gets 0 without any lookup.

Take a table whose third field is stored as `DISCOUNT_P` and has the long name `discount_persen`. Today a write to `DISCOUNT_PERSEN` gets 0 from `fieldPos`, assuming it knows only the short names, and is treated as a missing field. With the second lookup it gets 3, and the value goes into that field. A write to `DISCOUNT_P` gets 3 both before and after. A name that is neither a short nor a long name still gets 0 and ends the program as it does now.

One consequence is worth knowing: a stamp field that a table has only under its long name is now written too, which fits the rule that stamps go wherever the table has them. Tests should pin a write by long name in mixed case, a short name winning over another field's equal long name, and a missing field in a table where some fields have no long name. The comment at the top needs to mention both kinds of name.

@@ -1,8 +1,9 @@
 /*
  * Resolves each field name to its position once and keeps it in a map. Each field is linked to the
  * one written after it, so a repeated order of puts is answered by following links instead of
- * hashing. A field the table lacks ends the program through VOFieldPut in put. The stamp fields
- * are written only where the table has them.
+ * hashing. A name is looked up among the names of the table's structure first, then among the long
+ * names its database container keeps. A field the table lacks under both ends the program through
+ * VOFieldPut in put. The stamp fields are written only where the table has them.
  */
 #include "importing/field_writer.h"
 
@@ -13,6 +14,23 @@
 namespace tarvo::importing {
 
 using xbase::Value;
+
+namespace {
+
+// The 1-based position of the field, 0 when the table has it neither by short nor by long name.
+int resolvePosition(const xbase::Table& table, std::string_view field) {
+    // The structure's own names go first, so a long name never hides a field of that short name.
+    if (const int pos = table.fieldPos(field)) return pos;
+    const std::string wanted = upperCase(field);
+    for (int pos = 1; pos <= table.fieldCount(); ++pos) {
+        const std::string& longName = table.longFieldName(pos);
+        // Empty for a field without a long name, which must not match an empty field name.
+        if (!longName.empty() && upperCase(longName) == wanted) return pos;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FieldWriter::FieldWriter(std::string alias) : alias_(std::move(alias)), table_(xbase::workAreas().find(alias_)) {}
 
@@ -28,7 +46,7 @@
         known = fields_.emplace(std::string(field), KnownField{}).first;
         // A table not open under the alias gives position 0 for every field, the same as a field
         // the table lacks.
-        known->second = KnownField{known->first, table_ ? table_->fieldPos(field) : 0, nullptr};
+        known->second = KnownField{known->first, table_ ? resolvePosition(*table_, field) : 0, nullptr};
     }
     // Relinks the previous field to this one, so after a change of order the chain follows the
     // newest order.
